The failed-posting tests prove too little about the postings that do go through. When a corrected document is posted again after refused writes, the test accepts any balanced voucher, so the old voucher left untouched would pass. Please make these tests check that the document ends with a single linked voucher for its current amount, and that its payment split is kept for the split sale and gone for the cash sale. Also cover a batch: when one document's first posting or re-post is refused, the next document must still post, and the refused one must go through when tried again on the same connection.

The tests in this fixture are strict about failure and lenient about success. When a write is refused, the whole state is read before and after and compared, so a partial write of any kind shows up. When the posting finally goes through, FallarCadaEscritura asks only that errorNum is 0 and that Saldo of the linked voucher is "0.0000000000". A balance of zero says that debits equal credits; it says nothing about which amounts they are.

That matters most for the re-post. The test posts V1, raises Cant by one on its items, sets the split to 179500 and 39000, and then runs the same loop again. The voucher of the first posting is balanced and still linked. If a re-post silently did nothing, Saldo would still be zero and the test would pass, although the voucher would carry the old amount.

With numbers, V1 first posts for 139000, which is the 100000 and 39000 of its two means of payment. After the correction the document is worth 218500, the sum of 179500 and 39000. Under the present lines a stale voucher with 139000 on both sides gives a balance of zero and is accepted. Under the new lines the debits of the linked voucher must read "218500.0000", so the stale voucher fails with both amounts in the message.

The cash sale V2 behaves the same way at a smaller scale. It goes from "1000.0000" to "2000.0000" when its one item gets a second unit. Its present check after the re-post is again only the zero balance, which both amounts satisfy.

I put the definition of a finished posting into one fixture method, EsperarContabilizado. It requires that the rows of transacciones whose Documento is this document are exactly the one the document links to, that this voucher balances, that its debits add up to the expected total, and that the split is what the caller expects. Comparing the list of identifiers instead of a count also catches a link that points at a different voucher. The existing balance check lives on inside this method, so nothing that is checked today is lost.

The payment split needs an expectation per document, because the two sales differ. V1 is a split sale, and its posting reads the split and keeps it. V2 is a cash sale with leftover split rows, which its posting deletes. So FallarCadaEscritura takes a flag saying whether the split is kept, and it reads the rows before the loop starts. Reading them after a successful posting would compare the split with itself and prove nothing.

There is also a way for these loops to pass without testing anything. The success branch is taken when @escrituras is below k. If the triggers never counted, that would already hold at k equal to 1, and no failure would ever have been provoked. Requiring k to be greater than 1 in that branch closes this hole. The loop that kills the connection has the same shape with its statement counter, so it gets the same requirement.

In the lost-connection test the allowed outcomes are all of the re-post or none of it, and I keep that rule as it stands, including the sum over the whole of diario. What I add holds in both outcomes: there is exactly one row in transacciones, and V1's split still equals what was read after it was set to 159500 and 39000. I also check the earlier voucher at "139000.0000" before the connection is first killed, so the starting point is known to be right.

I considered running the connection loss over a first posting as well. The boxes accepted in that test are matched against a short list of texts, and a first posting probably runs some statements that a re-post does not. Whether those would show other texts still has to be checked, so I leave that case out instead of guessing at wording or loosening the list.

The batch is the other gap. cContabilidad is meant to be used for several documents in a row, and the failing-write loop opens a new environment for each attempt. A refusal that left something behind in the object or on the connection would therefore not be noticed there. The new tests give V1 and V2 to one object on one environment with @fallar set to 1. The trigger refuses the first write, which belongs to V1. The counter then keeps rising past 1, so the writes for V2 are let through.

Two states of the refused document are worth pinning. On a first posting, V1 must keep its previous link and its split and have no voucher, while V2 ends with a voucher of 1000. On a re-post, V1 must keep the same link and a voucher of 139000 although its items have changed, while V2 moves to 2000. In both tests V1 is then posted again on the same environment and must reach its current amount, 139000 in the first test and 218500 in the second.

I do not assert what ErrorNum or Ok say after a refused write. The class documents Ok as False only for its blocking outcomes, and 1 as the number for a voucher that would not balance, so neither promises a value for a statement the server refused. The ledger, the link and the split are what the user depends on, and they can be checked without assuming anything about the report. Where a posting should succeed, the count of failed documents is still required to be zero.

Posting a list of rows with one object is also what the concurrent tests do by hand: once in the four-workstation test and twice, almost word for word, in the test where two workstations post the same document. I move that loop into ContabilizarLote and use it in all of them. It keeps the three conditions they test today, and it is static and contains no test assertions, so running it on worker threads is no different from the present lambdas.

The concurrent tests gain a little as well. With four workstations posting eight documents each, transacciones must hold exactly 32 rows, which would expose a voucher that no document links to. For two workstations posting V2, the final check becomes the full definition with a total of 1000 and an empty split, in each of the three passes. The expected texts carry four decimals because the existing sum of Debito reads "198500.0000" on the test connection.

@@ -1,6 +1,8 @@
 // A posting that fails at any of its statements, or loses its connection,
-// leaves the ledger, the link and the payment split as they were; several
-// workstations posting at once get their own vouchers.
+// leaves the ledger, the link and the payment split as they were, and stops
+// neither the rest of its batch nor a later try; one that goes through leaves
+// a single voucher of the document's amount; several workstations posting at
+// once get their own vouchers.
 #include <QThread>
 #include <thread>
 #include <vector>
@@ -49,9 +51,47 @@
     Preparar(sql);
   }
 
+  // The payment split of a document, as the test reads it.
+  QStringList Reparto(const QString& id) {
+    return sql_->rows("SELECT ID, Valor FROM documentossal_fp WHERE IdDoc = '" + id + "' ORDER BY ID");
+  }
+
+  // What a posting that went through leaves: one voucher of the document, the
+  // linked one, balanced and with debits of that total, and that split.
+  void EsperarContabilizado(const QString& id, const QString& total, const QStringList& reparto) {
+    SCOPED_TRACE(id.toStdString());
+    const QString comprobante = Vinculo(id);
+    EXPECT_EQ(sql_->rows("SELECT IdTransaccion FROM transacciones WHERE Documento = '" + id + "'"),
+              QStringList{comprobante});
+    EXPECT_EQ(Saldo(comprobante), "0.0000000000");
+    EXPECT_EQ(sql_->scalar("SELECT SUM(Debito) FROM diario WHERE CodTransaccion = '" + comprobante + "'"), total);
+    EXPECT_EQ(Reparto(id), reparto);
+  }
+
+  // One unit more of each item, and the split of V1 brought to its new amount.
+  void Corregir(const QString& id) {
+    Preparar({"UPDATE itemssalidas SET Cant = Cant + 1 WHERE DocRelacionado = '" + id + "'"});
+    if (id == "V1") Medios(id, {{1, "179500"}, {4, "39000"}});
+  }
+
+  // Posts the rows in turn with one posting class, as a batch does, and gives
+  // how many reported a failure. It checks nothing itself: threads run it.
+  static int ContabilizarLote(zbt::ado::ZbtADO& ed, const std::vector<zbt::recordset::RecordsetPtr>& filas) {
+    cContabilidad c(ed, SesionCompartida());
+    int errores = 0;
+    for (const auto& fila : filas) {
+      bool ok = true;
+      c.ContabDoc(fila, "SALIDAS", ok, true);
+      if (!ok || c.ErrorNum() != 0 || ed.TransaccionIniciada()) ++errores;
+    }
+    return errores;
+  }
+
   // Posts the document failing its k-th write, for every k until a posting
-  // goes through; each failure must leave the state as it was.
-  void FallarCadaEscritura(const QString& id) {
+  // goes through; each failure must leave the state as it was, and the last
+  // posting a voucher of that total, with the split kept or deleted.
+  void FallarCadaEscritura(const QString& id, const QString& total, bool conservaReparto) {
+    const QStringList reparto = conservaReparto ? Reparto(id) : QStringList();
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 60) << "the posting never went through";
       const QStringList antes = Estado();
@@ -60,7 +100,8 @@
       const auto r = Contabilizar(*ed, id);
       if (ed->Formula("@escrituras").toInt() < k) {  // no k-th write: the posting went through
         EXPECT_EQ(r.errorNum, 0);
-        EXPECT_EQ(Saldo(Vinculo(id)), "0.0000000000");
+        EXPECT_GT(k, 1) << "no write was refused";
+        EsperarContabilizado(id, total, reparto);
         return;
       }
       EXPECT_EQ(Estado(), antes) << "write " << k;
@@ -71,18 +112,24 @@
 
 TEST_F(FallasContabilidad, FailingAnyWriteOfAPostingLeavesEverythingAsItWas) {
   ArmarDisparadores();
-  for (const QString id : {"V1", "V2"}) {
-    FallarCadaEscritura(id);  // the first posting
-    Preparar({"UPDATE itemssalidas SET Cant = Cant + 1 WHERE DocRelacionado = '" + id + "'"});
-    if (id == "V1") Medios(id, {{1, "179500"}, {4, "39000"}});
-    FallarCadaEscritura(id);  // a re-post over the voucher just made
+  struct Caso {
+    QString id, total, corregido;
+    bool conservaReparto;
+  };
+  for (const Caso& caso : {Caso{"V1", "139000.0000", "218500.0000", true},
+                           Caso{"V2", "1000.0000", "2000.0000", false}}) {
+    FallarCadaEscritura(caso.id, caso.total, caso.conservaReparto);  // the first posting
+    Corregir(caso.id);
+    FallarCadaEscritura(caso.id, caso.corregido, caso.conservaReparto);  // a re-post over the voucher just made
   }
 }
 
 // The connection is killed right before the k-th statement of a re-post:
 // the server undoes the transaction and the earlier voucher stays whole.
 TEST_F(FallasContabilidad, ALostConnectionAtAnyStatementLeavesTheEarlierVoucher) {
+  QStringList reparto = Reparto("V1");
   ASSERT_EQ(Contabilizar("V1").errorNum, 0);
+  EsperarContabilizado("V1", "139000.0000", reparto);
   AvisosAceptados avisos;
   zbt::ui::installDialogs(&avisos);
   struct Reponer {
@@ -90,6 +137,7 @@
   } reponer;
   Preparar({"UPDATE itemssalidas SET Cant = 3 WHERE IdSalida = 'V1-1'"});
   Medios("V1", {{1, "159500"}, {4, "39000"}});
+  reparto = Reparto("V1");
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 80);
     const QStringList antes = Estado();
@@ -104,8 +152,9 @@
     c.ContabDoc(fila, "SALIDAS", ok, true);
     EXPECT_TRUE(SinTransaccionAbierta(*sql_, *ed)) << "statement " << k;
     if (sentencias < k) {
+      EXPECT_GT(k, 1) << "no connection was killed";
       EXPECT_EQ(c.ErrorNum(), 0);
-      EXPECT_EQ(Saldo(Vinculo("V1")), "0.0000000000");
+      EsperarContabilizado("V1", "198500.0000", reparto);
       EXPECT_EQ(sql_->scalar("SELECT SUM(Debito) FROM diario"), "198500.0000");
       return;
     }
@@ -115,12 +164,51 @@
           << t.toStdString();
     avisos.textos.clear();
     const QStringList despues = Estado();
+    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM transacciones"), "1") << "statement " << k;
+    EXPECT_EQ(Reparto("V1"), reparto) << "statement " << k;
     // Killed before or after the commit: all of the re-post or none of it.
     if (despues != antes) {
       EXPECT_EQ(Saldo(Vinculo("V1")), "0.0000000000") << "statement " << k;
       EXPECT_EQ(sql_->scalar("SELECT SUM(Debito) FROM diario"), "198500.0000") << "statement " << k;
     }
   }
+}
+
+// The first write of a batch is refused: its document stays unposted, the
+// next one is posted, and the refused one goes through on the same connection.
+TEST_F(FallasContabilidad, ARefusedPostingDoesNotStopItsBatch) {
+  ArmarDisparadores();
+  const QStringList reparto = Reparto("V1");
+  const QString vinculo = Vinculo("V1");
+  auto ed = OtroEntorno();
+  ASSERT_TRUE(ed->ExecuteSQL("SET @escrituras = 0, @fallar = 1"));
+  ContabilizarLote(*ed, {Fila(*ed, "V1"), Fila(*ed, "V2")});
+  EXPECT_TRUE(SinTransaccionAbierta(*sql_, *ed));
+  EXPECT_EQ(Vinculo("V1"), vinculo);
+  EXPECT_EQ(Reparto("V1"), reparto);
+  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM transacciones WHERE Documento = 'V1'"), "0");
+  EsperarContabilizado("V2", "1000.0000", {});
+  EXPECT_EQ(ContabilizarLote(*ed, {Fila(*ed, "V1")}), 0);
+  EsperarContabilizado("V1", "139000.0000", reparto);
+}
+
+// The same over documents already posted: the refused one keeps its voucher.
+TEST_F(FallasContabilidad, ARefusedRepostKeepsItsVoucherAndItsBatchGoesOn) {
+  ArmarDisparadores();
+  auto ed = OtroEntorno();
+  ASSERT_EQ(ContabilizarLote(*ed, {Fila(*ed, "V1"), Fila(*ed, "V2")}), 0);
+  Corregir("V1");
+  Corregir("V2");
+  const QStringList reparto = Reparto("V1");
+  const QString vinculo = Vinculo("V1");
+  ASSERT_TRUE(ed->ExecuteSQL("SET @escrituras = 0, @fallar = 1"));
+  ContabilizarLote(*ed, {Fila(*ed, "V1"), Fila(*ed, "V2")});
+  EXPECT_TRUE(SinTransaccionAbierta(*sql_, *ed));
+  EXPECT_EQ(Vinculo("V1"), vinculo);
+  EsperarContabilizado("V1", "139000.0000", reparto);
+  EsperarContabilizado("V2", "2000.0000", {});
+  EXPECT_EQ(ContabilizarLote(*ed, {Fila(*ed, "V1")}), 0);
+  EsperarContabilizado("V1", "218500.0000", reparto);
 }
 
 TEST_F(FallasContabilidad, FourWorkstationsPostAtOnce) {
@@ -141,14 +229,7 @@
   std::vector<int> errores(kPuestos, 0);
   std::vector<std::thread> hilos;
   for (int p = 0; p < kPuestos; ++p)
-    hilos.emplace_back([&, p] {
-      cContabilidad c(*entornos[p], SesionCompartida());
-      for (auto& fila : filas[p]) {
-        bool ok = true;
-        c.ContabDoc(fila, "SALIDAS", ok, true);
-        if (!ok || c.ErrorNum() != 0 || entornos[p]->TransaccionIniciada()) ++errores[p];
-      }
-    });
+    hilos.emplace_back([&, p] { errores[p] = ContabilizarLote(*entornos[p], filas[p]); });
   for (auto& h : hilos) h.join();
   for (int p = 0; p < kPuestos; ++p) EXPECT_EQ(errores[p], 0) << "workstation " << p;
   EXPECT_EQ(sql_->scalar("SELECT COUNT(DISTINCT Transaccion) FROM documentossalida WHERE IdDocSal LIKE 'P%'"),
@@ -160,6 +241,7 @@
                        "Cambio) <> 0"),
             QStringList());
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM diario"), QString::number(kPuestos * kPorPuesto * 3));
+  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM transacciones"), QString::number(kPuestos * kPorPuesto));
 }
 
 TEST_F(FallasContabilidad, TwoWorkstationsPostingOneDocumentMakeOneVoucher) {
@@ -167,25 +249,15 @@
     auto a = OtroEntorno(), b = OtroEntorno();
     auto filaA = Fila(*a, "V2"), filaB = Fila(*b, "V2");
     std::vector<int> errores(2, 0);
-    std::thread ha([&] {
-      cContabilidad c(*a, SesionCompartida());
-      bool ok = true;
-      c.ContabDoc(filaA, "SALIDAS", ok, true);
-      errores[0] = !ok || c.ErrorNum() != 0 || a->TransaccionIniciada();
-    });
-    std::thread hb([&] {
-      cContabilidad c(*b, SesionCompartida());
-      bool ok = true;
-      c.ContabDoc(filaB, "SALIDAS", ok, true);
-      errores[1] = !ok || c.ErrorNum() != 0 || b->TransaccionIniciada();
-    });
+    std::thread ha([&] { errores[0] = ContabilizarLote(*a, {filaA}); });
+    std::thread hb([&] { errores[1] = ContabilizarLote(*b, {filaB}); });
     ha.join();
     hb.join();
     EXPECT_EQ(errores, (std::vector<int>{0, 0}));
     EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM transacciones"), "1");
     EXPECT_EQ(sql_->rows("SELECT Cuenta FROM diario ORDER BY Cuenta"), (QStringList{"110505", "413536"}))
         << "pass " << vez;
-    EXPECT_EQ(Saldo(Vinculo("V2")), "0.0000000000");
+    EsperarContabilizado("V2", "1000.0000", {});
   }
 }
 
